A dot's caption always stands to the right of its disc, even when the dot is close to the right edge of the map view. There the caption is cut off mid-word or disappears, although there may be plenty of room on the left. While a dot's disc is in view, its caption should stay readable: on the left when the right is too narrow and the left is roomier, and shortened with an ellipsis, beginning kept, when neither side is wide enough. Captions that fit on the right stay there, and a dot outside the view gains no caption on its left.

The present draw() knows a single place for the caption. It builds captionRect from disc.right() + kCaptionGap and the text's advance, and uses that rectangle to decide whether to paint at all and where the text path starts. The viewport is consulted only in the intersects() test, which answers whether anything is visible, not whether the caption is. The painter then clips whatever runs past the edge, so the reader sees half a word or nothing.

Concretely, take the default diameter of 18, a viewport whose x range is 1000 to 1399, a dot at x = 1350 and a caption 90 pixels wide. The disc ends 8 pixels right of the centre, so the caption starts at 1362 and would run to 1451. Only the 38 columns up to 1399 are on screen, while more than 300 free columns lie on the other side of the disc.

The information needed to do better is already an argument of draw(): Geometry documents viewport as the visible part of the world in the same pixels that coordinateToDisplay() returns. I therefore need no new state in Dot and no new setter. The placement can be computed on each draw from the font metrics, the disc and the viewport translated by -at, so that everything is relative to the dot's centre, as the drawing already is.

I want the room on each side as a plain pixel count, measured from where the caption would begin or end to the viewport's edge, less a small margin for the halo. If the caption's width is within the room on the right, nothing moves. Otherwise the roomier side wins, and a tie goes to the right, which is the familiar place. There is no need to test separately whether the left side holds the whole caption: if it does while the right does not, the left is necessarily the roomier one.

Flipping alone has a flaw. When the caption is too wide for the left side as well, a left-hand caption would lose its first letters at the edge, and those usually tell the most. So in that case I shorten the text with QFontMetrics::elidedText() and Qt::ElideRight to the room available. This keeps the beginning and makes it obvious that something is missing. I considered placing the caption above or below the disc instead, but the class describes the caption as standing beside the disc, and a caption centred above or below would still need half its width on each side.

For the first example the room on the right is 34 pixels and on the left 334. The 90-pixel caption goes to the left, with its rectangle covering 1248 to 1337, and is shown whole. For a narrow viewport from 1000 to 1119 with the dot at 1060, both sides offer 44 pixels. Today the same caption starts at 1072 and is cut after 1119. With the new rule it still starts at 1072, but its text is shortened to fit into 44 pixels.

Dots outside the viewport need care. A dot just past the right edge, at 1420 in the first example, has all its room on the left, so a naive rule would paint a caption pointing at a disc nobody can see. I only move or shorten the caption when the disc intersects the view. Otherwise the caption keeps its full text on the right. The dot at 1420 is then skipped as it is now, and a dot just past the left edge still lets its caption reach into the view.

The rectangle's width currently carries 4 extra pixels at the end of the text, and the visibility test adds a margin of 2. On the left side those 4 pixels would sit between the text and the disc and make the two gaps unequal. I prefer a rectangle exactly as wide as the advance and one margin of 4 for both the room and the visibility test. The halo reaches 1.5 pixels past the letters, so 2.5 pixels remain for a glyph that leans slightly over its advance. For the disc, the larger margin only means that an occasional dot just outside is painted for nothing.

The placement belongs in a helper in the unnamed namespace, because it needs nothing of Dot beyond the caption string. It returns both the text and the rectangle, since shortening changes both. The path then starts at that rectangle's left side and uses that text, while the baseline computation and the order of halo and fill stay as they are. When the caption is not shown, the layout is empty, so the visibility test falls back to the disc.

The branch drawing sets a caption zoom on its dots, so it is probably the main beneficiary and needs no change. The drive test window sets only colours and diameters on its marks, which probably have no captions. The comment at the top of the file says the caption stands to the right and that its position derives from the diameter. Both claims become too narrow and have to be reworded.

One visible consequence is that a caption jumps across its disc while the user pans a dot towards the right edge, and a shortened one gains or loses letters. I accept that, since the alternative is an unreadable caption. It assumes that the layer draws again with the new viewport after a pan, which is probably so but should be checked. A caption on the left may also cover a neighbouring dot, just as one on the right already can.

A test should render a dot into an image and check on which side caption pixels appear. Useful cases are ample room on the right, a dot near the right edge with room on the left, a viewport too narrow on both sides with equal room, and a dot just past the right edge, which must leave the image untouched. Font widths differ between machines, so the viewport is best derived from QFontMetrics rather than from fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws a disc of fixed pixel size at a coordinate, with a short text inside and, from a chosen
- * zoom level on, a caption to its right. Size, font and caption position all derive from the
- * diameter, so the dot does not grow with the map. The setters emit changed() so that the new look
+ * zoom level on, a caption beside it. Size and font derive from the diameter, so the dot does not
+ * grow with the map. The caption stands to the right of the disc; where the view ends too soon for
+ * it, it moves to the left if there is more room, and is shortened if neither side can hold it.
+ * The setters emit changed() so that the new look
  * is repainted, and clicks are tested against the disc alone, not the caption.
  */
 #include "dot.h"
@@ -18,6 +20,47 @@
 
 // Room between the disc and its caption.
 const int kCaptionGap = 4;
+
+// Room kept around the shapes for what is painted past them: the strokes of the outline and the
+// halo reach up to 1.5 pixels out, and a bold letter may lean a little over its advance.
+const int kPaintMargin = 4;
+
+// The caption as it is drawn: its text, perhaps shortened, and its place relative to the dot's
+// centre. Both are empty when no caption is shown.
+struct CaptionLayout
+{
+    QString text;
+    QRect rect;
+};
+
+// Finds the place of a caption beside `disc`. `view` is the visible part of the world; like the
+// disc, it is relative to the dot's centre.
+CaptionLayout layOutCaption(const QString &caption, const QFontMetrics &metrics, const QRect &disc, const QRect &view)
+{
+    // QRect::right() is left + width - 1, so a disc of 18 ends at 8 and a caption on its right
+    // starts at 12; one on its left ends at -13.
+    const int rightStart = disc.right() + kCaptionGap;
+    const int leftEnd = disc.left() - kCaptionGap;
+    const int roomRight = view.right() - kPaintMargin - rightStart + 1;
+    const int roomLeft = leftEnd - kPaintMargin - view.left() + 1;
+
+    QString text = caption;
+    int width = metrics.horizontalAdvance(text);
+    bool onLeft = false;
+    // A disc out of view keeps its caption on the right: on the left it could reach into the view
+    // and name a dot that nobody sees.
+    if (width > roomRight && disc.intersects(view)) {
+        onLeft = roomLeft > roomRight;
+        const int room = qMax(0, qMax(roomLeft, roomRight));
+        if (width > room) {
+            // Shortened at its end, since the beginning of a caption tells the most.
+            text = metrics.elidedText(caption, Qt::ElideRight, room);
+            width = metrics.horizontalAdvance(text);
+        }
+    }
+    const int left = onLeft ? leftEnd - width + 1 : rightStart;
+    return { text, QRect(left, -metrics.height() / 2, width, metrics.height()) };
+}
 
 } // namespace
 
@@ -64,7 +107,6 @@
 {
     Q_UNUSED(offset)
     const QPoint at = mapadapter->coordinateToDisplay(coordinate());
-    const bool caption = captionShown(mapadapter);
     QFont font = painter->font();
     // The text scales with the disc: the default diameter of 18 gives 11 pixels, and small discs
     // stop at 6.
@@ -74,14 +116,13 @@
     // Around the dot's centre: text far out in the world's pixels (tens of
     // millions at street level) would be placed beyond the painter's reach.
     const QRect disc(-m_diameter / 2, -m_diameter / 2, m_diameter, m_diameter);
-    // QRect::right() is left + width - 1, so a disc of 18 ends at 8 and its caption starts at 12.
-    const QRect captionRect = caption ? QRect(disc.right() + kCaptionGap, -metrics.height() / 2,
-                                  metrics.horizontalAdvance(m_caption) + 4, metrics.height())
-                                      : QRect();
-    // The margin of 2 covers the outline and the halo, whose strokes reach up to 1.5 pixels past
-    // their shapes. Leaving here is possible without restore() because the painter has not been
-    // touched yet.
-    if (!disc.united(captionRect).adjusted(-2, -2, 2, 2).translated(at).intersects(viewport))
+    CaptionLayout caption;
+    if (captionShown(mapadapter))
+        caption = layOutCaption(m_caption, metrics, disc, viewport.translated(-at));
+    // Leaving here is possible without restore() because the painter has not been touched yet.
+    const QRect painted = disc.united(caption.rect)
+                              .adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+    if (!painted.translated(at).intersects(viewport))
         return;
 
     painter->save();
@@ -93,12 +134,12 @@
     painter->drawEllipse(disc);
     painter->setPen(m_ink);
     painter->drawText(disc, Qt::AlignCenter, m_text);
-    if (caption) {
+    if (!caption.text.isEmpty()) {
         // A light halo keeps the caption legible on any tiles.
         QPainterPath path;
         // addText() takes the baseline, not the top; half of ascent minus descent below the centre
         // puts the caption's middle level with the disc's.
-        path.addText(captionRect.left(), (metrics.ascent() - metrics.descent()) / 2.0, font, m_caption);
+        path.addText(caption.rect.left(), (metrics.ascent() - metrics.descent()) / 2.0, font, caption.text);
         painter->setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(path);
